The tests that put tessal-render's stderr on a terminal cover a run that succeeds and a run that is killed, but none that fails by itself. On a terminal, the reason for a failure shares stderr with the progress line, so it could be lost there unnoticed. Please cover a refused option, a missing text file, a missing output folder and a write that hits a file-size limit on a terminal. Check the exit status in each case, that refusals show no progress, that the write error appears after any progress, and that the earlier output survives refusals and the failed write.

The terminal helper, OnTerminal, starts the program with a pseudo-terminal as its stderr and offers one way to follow it, which is waitFor. That method reads from the master side until a given text shows or the program ends, and it answers only whether the text showed. This suits a test that looks for progress. It does not suit a test that asks how a run ended and what it said on the way.

The failure path matters more on a terminal than on a pipe. On a terminal the program shows a progress line containing "of audio", and its error message probably goes to the same stderr. A mistake in how the two share the terminal could hide the reason for a failure from the very person who is watching. The existing test of a failed write goes through runRender, which probably collects stderr from a pipe, so it would not notice.

Two things are missing from OnTerminal. The first is a way to adjust the child. The failed-write test passes runRender a function that ignores SIGXFSZ and sets RLIMIT_FSIZE to 64 KB, but the OnTerminal constructor takes only the arguments, and its child modifier does nothing except dup2. The second is a way to wait for the end while still reading.

The second point is easy to overlook. The progress test currently calls waitForFinished(60'000) directly on the process once progress has appeared. Nothing reads the master during that wait. A pseudo-terminal buffers only a limited amount, so a program that prints more than fits would block in its write, and the wait would run out. The short text "PARIS PARIS" probably stays within the buffer, but a longer render that keeps updating its progress may not.

I therefore give OnTerminal a finish method that reads until the program ends and returns a RenderRun, the same type that runRender returns. A test then compares status and errors in the same way for both kinds of run. Letting each new test call waitFor with the error text and then query the process would be the alternative, but it repeats the undrained wait and loses whatever is printed after the match.

Both methods need the same step: wait up to 100 ms for the end, then read everything pending. I move that step into a private readRound and let waitFor and finish differ only in their stop condition. The limit stays at 1200 rounds, which is about two minutes when each round waits its full 100 ms.

The end of the program has to be remembered across calls. QProcess::waitForFinished returns true when it observes the end, but it returns false for a process that is no longer running. In the present waitFor, the local variable finished is lost on return, so a later call after the end would go through all 1200 rounds without waiting, unless the text had already been read. A member finished_ removes that problem, because once it is set both loops stop at once.

The flag also gives finish a safe answer when no end was observed. If the program never starts, waitForFinished returns false each time, finished_ stays false, and the status is -1. Testing state() for NotRunning alone would not separate that case from a normal end, and exitCode() could then pass for success. If the program is still running after the last round, the status is again -1, while errors keeps what was shown so far and helps to explain the timeout.

The order inside a round matters as well. Reading comes after the wait, so text written just before the exit is still collected in the round that sees the end. The helper keeps its own slave descriptor open until the destructor, so the output should remain readable from the master after the child has gone.

For the child adjustment, the constructor takes an optional inChild with an empty default, so calls that pass only arguments keep working. The modifier captures a copy of it, since the parameter is a reference, and calls it after dup2 when it is set. The size limit itself becomes a function, limitFileSize, because two tests now need exactly the same conditions. The existing failed-write test keeps all its checks and only takes the limit from there.

For the failed write I want the message to be present and to come after the last progress. Suppose, purely for illustration, that the terminal received "12% of 60 s of audio", a carriage return and "File too large". The reason is then at index 21 and the last "of audio" at index 12, so the check holds. With the two texts in the opposite order the indexes would be 0 and 27, and it would fail. If no progress appears before the failure, lastIndexOf gives -1 for it, and any found reason still passes. I do not require progress there, because I cannot derive how much audio the program renders before its first update.

The same test runs for out.wav and out.ogg, since the two formats are probably written by different code. It also expects the earlier content to survive and the directory to hold only the two outputs and the text file. Hidden files are included in that listing, so a leftover temporary file with a leading dot would appear.

The remaining failures fit a small table: --wpm 11 and a missing text file with status 2, and a missing output folder with status 1. Both refusals point at a file that already holds "the earlier render", which must be unchanged afterwards. I expect no progress only for status 2, where rendering should never begin. For the missing folder I leave that open, because the program might show progress before it finds that it cannot write.

The progress test changes to finish as well, so that its wait also reads the terminal. Expecting a status of 0 covers the former assertion that the process has stopped, because a run without an observed end gives -1. I also have it read p.wav back with readAudioFile, which returns no samples on any error, so the test shows that a run with progress really leaves audio behind. The test of a killed render can go on using process() directly, because it needs kill and not an exit code.

@@ -3,9 +3,10 @@
  * and what it leaves on disk. runRender starts the binary in the source directory, can adjust the
  * child before the program starts, and returns the exit code with all of stderr. OnTerminal
  * instead gives the child a pseudo-terminal as stderr, so the program sees a terminal and shows
- * progress, and polls the master side for what it printed. The tests cover statuses 0, 1 and 2, a
- * write that fails under a file-size limit, progress shown only on a terminal, and a kill
- * mid-write that must leave the earlier output intact.
+ * progress, and polls the master side for what it printed until a text shows or the program ends;
+ * it can adjust the child in the same way. The tests cover statuses 0, 1 and 2 and a write that
+ * fails under a file-size limit, each with and without a terminal, progress shown only on a
+ * terminal, and a kill mid-write that must leave the earlier output intact.
  */
 #include "platform/wav_writer.h"
 
@@ -64,6 +65,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For inChild: a file may grow to 64 KB only, as on a disk that is full.
+void limitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Because SIGXFSZ was ignored just above, a write past this limit fails with EFBIG, the
+    // "File too large" error the tests look for, instead of killing the child.
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 TEST(RenderCommand, ExitStatusTable) {
@@ -97,20 +107,13 @@
 TEST(RenderCommand, FailedWriteLeavesTheEarlierFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString text = dir.filePath("text.txt");
-    // Twenty copies of the line give enough audio for either output to pass the 64 KB limit set
-    // below.
+    // Twenty copies of the line give enough audio for either output to pass the 64 KB limit of
+    // limitFileSize.
     writeFile(text, QByteArray("CQ CQ CQ DE QX0ZZZ QX0ZZZ K\n").repeated(20));
     for (const char* name : {"out.wav", "out.ogg"}) {
         const QString output = dir.filePath(QString::fromLatin1(name));
         writeFile(output, "the earlier render");
-        // The file may grow to 64 KB only, as on a disk that is full.
-        const RenderRun run = runRender({"--file", text, "-o", output}, [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Because SIGXFSZ was ignored just above, a write past this limit fails with EFBIG,
-            // the "File too large" error checked below, instead of killing the child.
-            const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        const RenderRun run = runRender({"--file", text, "-o", output}, limitFileSize);
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(run.errors.contains(QStringLiteral("File too large")))
             << run.errors.toStdString();
@@ -126,13 +129,18 @@
 // tessal-render with its stderr on a terminal; reads what it shows there.
 class OnTerminal {
 public:
-    OnTerminal(const QStringList& arguments) {
+    // inChild runs in the forked child as in runRender, after stderr is on the terminal.
+    OnTerminal(const QStringList& arguments, const std::function<void()>& inChild = {}) {
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         process_.setWorkingDirectory(QStringLiteral(TESSAL_SOURCE_DIR));
         // The descriptor is copied into a local so the child-side lambda captures an int rather
         // than this object.
         const int slave = slave_;
-        process_.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+        process_.setChildProcessModifier([slave, inChild] {
+            ::dup2(slave, STDERR_FILENO);
+            if (inChild)
+                inChild();
+        });
         // The master is made non-blocking after the start, so reads in waitFor return at once when
         // nothing is pending.
         process_.start(kProgram, arguments);
@@ -144,24 +152,37 @@
     }
     // Reads until `text` shows or the program ends; true when it showed.
     bool waitFor(const QByteArray& text) {
-        // At most 1200 rounds of a 100 ms wait, about two minutes; each round drains the master
-        // before the finished check, so text written just before exit is still read.
-        for (int i = 0; i < 1200 && !shown_.contains(text); ++i) {
-            const bool finished = process_.waitForFinished(100);
-            char buffer[4096];
-            // On the non-blocking master, read returns -1 when nothing is left, which ends this
-            // inner loop instead of blocking.
-            for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
-                shown_.append(buffer, n);
-            if (finished)
-                break;
-        }
+        for (int i = 0; i < kRounds && !finished_ && !shown_.contains(text); ++i)
+            readRound();
         return shown_.contains(text);
+    }
+    // Reads until the program ends; its exit code with all that showed, or status -1 when it did
+    // not end in time.
+    RenderRun finish() {
+        for (int i = 0; i < kRounds && !finished_; ++i)
+            readRound();
+        return {finished_ ? process_.exitCode() : -1, QString::fromLocal8Bit(shown_)};
     }
     QProcess& process() { return process_; }
     const QByteArray& shown() const { return shown_; }
 
 private:
+    // At most 1200 rounds of a 100 ms wait, about two minutes.
+    static constexpr int kRounds = 1200;
+
+    // Waits briefly for the end of the program, then drains the master, so text written just
+    // before exit is still read.
+    void readRound() {
+        finished_ = process_.waitForFinished(100);
+        char buffer[4096];
+        // On the non-blocking master, read returns -1 when nothing is left, which ends this loop
+        // instead of blocking.
+        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
+            shown_.append(buffer, n);
+    }
+
+    // Kept because waitForFinished returns true only once, when it sees the program end.
+    bool finished_ = false;
     int master_ = -1;
     int slave_ = -1;
     QProcess process_;
@@ -175,10 +196,57 @@
     EXPECT_TRUE(render.waitFor("of audio")) << render.shown().toStdString();
     // The progress line carries a percentage.
     EXPECT_TRUE(render.shown().contains("% ")) << render.shown().toStdString();
-    render.process().waitForFinished(60'000);
-    // Asserted so exitCode is never read from a process still running.
-    ASSERT_EQ(render.process().state(), QProcess::NotRunning);
-    EXPECT_EQ(render.process().exitCode(), 0);
+    // A program still running would give -1 here.
+    EXPECT_EQ(render.finish().status, 0);
+    EXPECT_FALSE(readAudioFile(dir.filePath("p.wav")).samples.empty());
+}
+
+TEST(RenderCommand, FailureStatusesOnATerminal) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.wav");
+    writeFile(kept, "the earlier render");
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"--wpm", "11", "--text", "CQ", "-o", kept}, 2},
+        {{"--file", dir.filePath("missing.txt"), "-o", kept}, 2},
+        {{"--text", "CQ", "-o", dir.filePath("no/such/folder/x.wav")}, 1},
+    };
+    for (const Case& c : cases) {
+        OnTerminal render(c.arguments);
+        const RenderRun run = render.finish();
+        EXPECT_EQ(run.status, c.status)
+            << c.arguments.join(' ').toStdString() << run.errors.toStdString();
+        // A refused run renders nothing, so even a terminal shows no progress.
+        if (c.status == 2) {
+            EXPECT_FALSE(run.errors.contains(QStringLiteral("of audio")))
+                << run.errors.toStdString();
+        }
+    }
+    EXPECT_EQ(readFile(kept), QByteArray("the earlier render"));
+}
+
+TEST(RenderCommand, FailedWriteOnATerminalSaysWhyAfterTheProgress) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text.txt");
+    writeFile(text, QByteArray("CQ CQ CQ DE QX0ZZZ QX0ZZZ K\n").repeated(20));
+    for (const char* name : {"out.wav", "out.ogg"}) {
+        const QString output = dir.filePath(QString::fromLatin1(name));
+        writeFile(output, "the earlier render");
+        OnTerminal render({"--file", text, "-o", output}, limitFileSize);
+        const RenderRun run = render.finish();
+        EXPECT_EQ(run.status, 1) << name;
+        const auto reason = run.errors.lastIndexOf(QStringLiteral("File too large"));
+        EXPECT_GE(reason, 0) << run.errors.toStdString();
+        // No progress may follow the reason; lastIndexOf gives -1 when none was shown at all.
+        EXPECT_GT(reason, run.errors.lastIndexOf(QStringLiteral("of audio")))
+            << run.errors.toStdString();
+        EXPECT_EQ(readFile(output), QByteArray("the earlier render")) << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"out.ogg", "out.wav", "text.txt"}));
 }
 
 TEST(RenderCommand, AKilledRenderLeavesNothingButTheEarlierFile) {
